When the supervisor goes away, the host delivers a last machine state and then waits a fixed 2000 ms before it exits. That is too short for a bundle that needs longer to finish its work, and needlessly long where host.lock should be free again quickly.

Let an operator set the wait in whole milliseconds through the environment variable HOST_ORPHAN_DELAY_MS, with 0 meaning no wait. Unset or empty keeps 2000 ms. A value that is not a plain number keeps 2000 ms with a warning, and a value above 60000 counts as 60000, also with a warning.

When the control pipe ends, state_channel_reader marks the state as supervisor_gone, prints the BUNDLE_HOST_STATE_EOF line, delivers that last state and calls orphan_exit with a literal std::chrono::milliseconds(2000). orphan_exit already takes the delay as a parameter, names it in the outcome text and passes it to sleep_for. The duration is therefore variable everywhere except at this one call, where it is fixed.

The fixed value is a compromise between two needs. The last state tells the bundle to yield, and the sleep is the time it has to act on it. During that same time host.lock stays held, as the outcome text says. A bundle that writes a large result may need more than two seconds, while a supervisor that restarts quickly wants the lock back sooner. No single constant suits both, so the operator should be able to choose.

I take the value from the environment. The host already takes HOST_DATA_DIR that way, so HOST_ORPHAN_DELAY_MS follows an existing convention, and the unit in the name leaves no doubt about what the number means. A command line option would have to travel through run_bundle and the signature of state_channel_reader, which changes a declared interface for one number. Neither signature has to change with the environment variable, and orphan_exit keeps its meaning for anyone who calls it with a delay of their own.

When to read the variable matters more than it first seems. Calling getenv after the pipe has ended would be the obvious place, but by then the embedded Node.js runtime is probably running on another thread, and an assignment to process.env there changes the environment of the whole process. That would let the bundle change the operator's setting, and getenv could run at the same time as a write to the environment. I therefore read the variable in open_control_pipe, which startup calls before the handover, and keep the result in orphan_delay.

That makes orphan_delay a variable at namespace scope, which I would normally avoid. Here it is written once, and the reader needs it only after it has received the pipe that open_control_pipe answered. The reader thread is probably started well after that point, and starting a thread orders the earlier write before the later read, so no atomic is needed. The variable is initialised to kOrphanDelay, so a reader that is given a ControlPipe built directly from a descriptor still waits 2000 ms. I still have to check that startup opens the pipe before it starts any other thread.

For the parsing I use std::from_chars on a std::uint32_t. It skips no white space, accepts no plus sign, and takes a minus sign only for signed types, so " 500", "+500" and "-1" all fail with invalid_argument. It also reports where it stopped, which I compare with the end of the text so that trailing characters are not ignored. With "5s" it reads 5 and stops at the "s". Accepting that as 5 ms would be the worst possible answer for someone who meant five seconds.

A value that is not a number leads to a warning and the default. Refusing to start would be stricter, but the wait matters only once the supervisor is gone, and a typing mistake in it is a poor reason not to run a bundle. An empty value is treated as unset and gives no warning, because launch scripts often pass a variable through without a value. The warning contains the rejected text through utf8::lossy and json::quote, so a line feed or an ill-formed byte in the variable cannot break the log line.

The wait also needs an upper limit, because host.lock is not released until it is over. I set the limit to 60000 ms. A larger number is reduced to the limit instead of being replaced by the default, since someone who asks for ten minutes clearly wants a long wait, and 2000 ms would be the opposite. Numbers that do not fit in 32 bits get the same treatment. from_chars reports result_out_of_range for them and still moves past all the digits, so the check for trailing characters has to come first and the check against the limit second.

Some values show the difference. Today the call passes 2000 whatever the environment holds. With HOST_ORPHAN_DELAY_MS set to "5000", orphan_delay becomes 5000, and the outcome text says the process ends in 5000 ms. With "0" the text says 0 ms, and sleep_for returns without waiting. With "600000" or "99999999999" the wait is 60000 ms, and with "5s" it is 2000 ms; each of these three prints a warning when the pipe is opened.

The warning therefore appears at startup and not at the moment the supervisor disappears. That is the more useful time, because an operator who has just changed the setting sees the mistake at once. The assignment comes after the check on blind_stdin, so a start that fails there returns its error without reading the variable at all.

The rest of the shutdown stays as it is. The last state is still delivered before the wait, the outcome is still written before sleep_for, and the process still ends through terminate_self. The comment at the top of the file mentions only the exit with code 6, so it should name the wait and its variable too, and the sleep deserves a remark that it can now last up to a minute or not happen at all.

A test should run open_control_pipe and state_channel_reader in a child process, because the first replaces standard input and the second never returns. With the variable unset, the outcome should name 2000 ms, which pins the default. With "0", the child should exit with code 6 promptly. The values "5s", "-1" and an empty text should all give 2000 ms, with a warning for the first two. The boundary deserves its own pair: "60000" passes without a warning, and "60001" is reduced to 60000 with one. Waiting out those last two is unnecessary, since the outcome text is written before the sleep.

@@ -4,7 +4,7 @@
  * since one read can pull in bytes beyond the current line and they stay in its buffer. During the
  * handover a wrong or unreadable frame is an error; afterwards it is only logged and skipped. When
  * the pipe ends, a last state marked as supervisor gone is delivered and the process exits with
- * code 6.
+ * code 6 after a wait: 2000 ms, unless HOST_ORPHAN_DELAY_MS in the environment gives another.
  */
 #include "quelvo/node_host/control_channel.h"
 
@@ -17,8 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "quelvo/bundle_spec/control_frame.h"
@@ -32,6 +36,16 @@
 // The size of one read, not a limit on a line: longer lines are gathered over several reads.
 constexpr std::size_t kPipeBuffer = 8192;
 
+// The environment variable that sets the wait between the supervisor going away and the exit.
+constexpr const char* kOrphanDelayName = "HOST_ORPHAN_DELAY_MS";
+// The wait when the variable does not set one: time for the bundle to act on the last state.
+constexpr std::chrono::milliseconds kOrphanDelay{2000};
+// The longest wait the variable can ask for, since host.lock stays held until the exit.
+constexpr std::chrono::milliseconds kMaxOrphanDelay{60000};
+
+// Written once by open_control_pipe, before the pipe is handed to the thread that reads this.
+std::chrono::milliseconds orphan_delay = kOrphanDelay;
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string_view trim(std::string_view s) {
@@ -42,6 +56,32 @@
 
 void strip_line_end(std::string& s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
+}
+
+// The wait the environment asks for: digits only, in milliseconds, 0 for none. Unset and empty
+// both mean the default. A mistake is only warned about, since it is no reason to refuse the run:
+// "5s" leaves the default, and "600000" is cut to the maximum.
+std::chrono::milliseconds read_orphan_delay() {
+  const char* value = std::getenv(kOrphanDelayName);
+  if (value == nullptr || *value == '\0') return kOrphanDelay;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), text_end, ms);
+  // Quoted, so that a line feed in the value cannot split the log line.
+  const std::string shown = std::string(kOrphanDelayName) + "=" + json::quote(utf8::lossy(text));
+  // Checked first: a number too large for `ms` still has all its digits passed over.
+  if (ec == std::errc::invalid_argument || stop != text_end) {
+    status_err("BUNDLE_HOST_WARN " + shown + " is not a number of milliseconds; using " +
+               std::to_string(kOrphanDelay.count()));
+    return kOrphanDelay;
+  }
+  if (ec == std::errc::result_out_of_range || ms > kMaxOrphanDelay.count()) {
+    status_err("BUNDLE_HOST_WARN " + shown + " is above the maximum; using " +
+               std::to_string(kMaxOrphanDelay.count()));
+    return kMaxOrphanDelay;
+  }
+  return std::chrono::milliseconds(ms);
 }
 
 }  // namespace
@@ -136,6 +176,9 @@
 Result<ControlPipe, BlindStdinError> open_control_pipe() {
   auto fd = blind_stdin();
   if (!fd) return fail(fd.error());
+  // Read now rather than when the pipe ends: by then the bundle runs in this process and may have
+  // changed the environment, or be changing it at that moment.
+  orphan_delay = read_orphan_delay();
   return ControlPipe(*fd);
 }
 
@@ -266,13 +309,14 @@
   state.supervisor_gone = true;
   status_err("BUNDLE_HOST_STATE_EOF supervisor gone, yielding and staying yielded");
   deliver_machine_state(state, log);
-  orphan_exit(std::chrono::milliseconds(2000));
+  orphan_exit(orphan_delay);
 }
 
 void orphan_exit(std::chrono::milliseconds delay) {
   // Recorded before the wait, so the outcome is on disk even if the process ends sooner.
   write_run_outcome("BUNDLE_HOST_ORPHANED supervisor gone (control channel EOF); ending the process in " +
                     std::to_string(delay.count()) + " ms to release host.lock");
+  // Up to a minute when HOST_ORPHAN_DELAY_MS asks for it; a delay of 0 does not wait at all.
   std::this_thread::sleep_for(delay);
   status_out("BUNDLE_HOST_ORPHAN_EXIT code=6");
   terminate_self();
